Registering a notification under an id that is already in use leaves the earlier notification scheduled, and its platform id is forgotten. The player then gets both, and unregistering the id stops only the newer one. An id should stand for one notification: registering it again should withdraw the earlier one, even if that one is already on display. This should also hold for ids saved by a previous run when DataStorage becomes available only after Initialize, provided no id map exists in memory yet. Unregistering a saved id should work then too, and the other saved ids must survive.

RegisterNotification sends the notification first and then calls Set on the map with the id and the new platform id. It never looks at what the map already holds under that id. Set replaces the value of an existing key, so the earlier platform id disappears from memory, and the Store that follows carries that loss into the saved copy. The earlier notification itself is untouched on the platform, because nothing cancels it.

Take "daily_1", posted once with the platform answering 57, and then registered again with a new fire date, the platform answering 58. Today the map ends as daily_1 -> 58 while both 57 and 58 are scheduled. A later UnregisterNotification("daily_1") finds 58, cancels it and removes the entry. Notification 57 still fires, and only UnregisterAllNotifications could have stopped it. With the change, 57 is cancelled before the send, so 58 is the only notification scheduled under that id.

Looking up the earlier platform id only helps if the map is complete, and there is a second way to lose entries. Initialize reads the saved map only if _dataStorage.Value() returns a storage manager at that moment. If it returns null, _notificationIds stays null. The reference looks the manager up again after a miss, so a later call may well find one. By then RegisterNotification has created an empty map, and Store puts that map in place of the saved one.

Suppose the saved map holds daily_1 -> 57 and gift -> 60, and the storage manager is registered after Initialize but before the first registration. Registering "daily_1" with the platform answering 61 saves just daily_1 -> 61 today: 57 stays scheduled and 60 can no longer be cancelled by its id. With the change the saved map is read first, 57 is cancelled, and the result is daily_1 -> 61 and gift -> 60. UnregisterNotification has the same weakness, since it returns at once on a null map; it should try the read before giving up.

I retry the read only while _notificationIds is null. Merging the saved map into one that already exists in memory is tempting, but it would be wrong after UnregisterAllNotifications. That method leaves an empty map behind on purpose, and a merge would bring back platform ids whose notifications have just been cancelled. A null pointer means that no map has been loaded or created since Initialize, so taking the saved map is safe then. A map already in memory keeps precedence, as it does now, and I want a comment in UnregisterAllNotifications to record why its empty map matters.

The order inside RegisterNotification matters too. I cancel before sending, so that if the platform ever hands out the same number again, the cancel cannot hit the notification just posted. I leave the old entry in the map rather than removing it, because Set overwrites it in place. Checking LocalNotifications::Pending() and sparing notifications already shown would be possible, but UnregisterNotification cancels by platform id without that distinction. Registering an id again should treat the earlier notification the same way, so one that is already on display is withdrawn as well.

Both methods need the same lookup followed by a cancel, and both they and Initialize need the same read, so two small file-local helpers fit. LoadIds resets the pointer before reading, which preserves the rule that a repeated Initialize without storage does not keep an old map. CancelPosted reports whether the id was known, so UnregisterNotification can still return without storing anything when it was not. The removal has to stay after the cancel, because the platform id is read from the entry being removed.

There is a small side effect. While no map exists, each RegisterNotification or UnregisterNotification call asks for the storage manager again. ManagersHolder logs a miss when there is none, and ReadData warns about a value of the wrong type, so those messages can appear more often. Once a registration has created a map, the extra read stops. I accept this, since the alternative is to overwrite saved ids without having looked at them.

Tests should register one id twice and check that the first posted notification is cancelled, the second is pending and the map holds the second platform id. Another should call Initialize without storage, then register a DataStorage holding two ids, and check both registering and unregistering one of them while the other entry survives. A third should call UnregisterAllNotifications before the storage appears and confirm that the old ids do not come back with the next registration.

@@ -3,6 +3,8 @@
  * string id to the integer the platform returned. Initialize has to come first, because it
  * registers the channel that every send names and reads back the stored map. Each later change to
  * the map is followed by Store, so the saved copy keeps step with memory.
+ * An id names one notification at a time: posting under it again cancels the earlier one. Storage
+ * that appears after Initialize is still read, as long as no map exists in memory.
  */
 #include "online/notifications/AndroidNotificationSystem.h"
 
@@ -11,6 +13,26 @@
 namespace Notifications {
 
 using engine::LocalNotifications;
+
+namespace {
+
+using IdMap = AndroidNotificationSystem::IdMap;
+
+// Replaces `ids` with the stored map; null without storage or without a map in it.
+void LoadIds(Managers::DataStorage* storage, std::shared_ptr<IdMap>& ids) {
+  ids = nullptr;
+  if (storage) storage->ReadData(AndroidNotificationSystem::DataIdsKey, ids);
+}
+
+// Cancels the notification the map holds under `id` and leaves the entry; false when there is none.
+bool CancelPosted(const IdMap& ids, const std::string& id) {
+  const int* platformId = ids.value.Find(id);
+  if (!platformId) return false;
+  LocalNotifications::CancelNotification(*platformId);
+  return true;
+}
+
+}  // namespace
 
 AndroidNotificationSystem::AndroidNotificationSystem(std::string channelId, std::string channelName,
                                                      std::string channelDescription, std::string smallIcon,
@@ -28,9 +50,8 @@
   channel.description = _channelDescription;
   channel.importance = LocalNotifications::Importance::High;
   LocalNotifications::RegisterNotificationChannel(channel);
-  // Dropped before the read, so a repeated call without storage does not keep an old map.
-  _notificationIds = nullptr;
-  if (Managers::DataStorage* storage = _dataStorage.Value()) storage->ReadData(DataIdsKey, _notificationIds);
+  // Drops the map in memory first, so a repeated call without storage does not keep an old one.
+  LoadIds(_dataStorage.Value(), _notificationIds);
 }
 
 void AndroidNotificationSystem::RegisterNotification(const std::string& id, const std::string& title,
@@ -41,26 +62,31 @@
   notification.smallIcon = _smallIcon;
   notification.fireTime = fireDate;
   notification.largeIcon = _largeIcon;
+  // The storage may have appeared since Initialize. Its map is read before an empty one is made,
+  // because Store would overwrite the saved ids with the empty map.
+  if (!_notificationIds) LoadIds(_dataStorage.Value(), _notificationIds);
+  if (!_notificationIds) _notificationIds = std::make_shared<IdMap>();
+  // Cancelled before the send, so a number the platform reuses cannot hit the new notification.
+  CancelPosted(*_notificationIds, id);
   const int platformId = LocalNotifications::SendNotification(notification, _channelId);
-  if (!_notificationIds) _notificationIds = std::make_shared<IdMap>();
   // If "daily_1" is posted and the platform answers 57, the map holds daily_1 -> 57, the number a
-  // later cancel needs.
+  // later cancel needs, be it from an unregister or from the next "daily_1".
   _notificationIds->value.Set(id, platformId);
   Store();
 }
 
 void AndroidNotificationSystem::UnregisterNotification(const std::string& id) {
+  if (!_notificationIds) LoadIds(_dataStorage.Value(), _notificationIds);
   if (!_notificationIds) return;
-  const int* platformId = _notificationIds->value.Find(id);
-  if (!platformId) return;
-  // The cancel must precede the removal, since platformId points into the map entry.
-  LocalNotifications::CancelNotification(*platformId);
+  // The cancel must precede the removal, since it reads the platform id from the map entry.
+  if (!CancelPosted(*_notificationIds, id)) return;
   _notificationIds->value.Remove(id);
   Store();
 }
 
 void AndroidNotificationSystem::UnregisterAllNotifications() {
-  // Needs no ids, so it works even when no map was loaded.
+  // Needs no ids, so it works even when no map was loaded. The empty map left behind keeps later
+  // calls from loading the ids of notifications cancelled here.
   LocalNotifications::CancelAllNotifications();
   if (!_notificationIds) _notificationIds = std::make_shared<IdMap>();
   _notificationIds->value.Clear();
